Cell sizes that make no sense are not handled properly. SurfelsOf passes a negative, NaN or infinite cell size straight on to the subsampling, although none of these describes a grid. ModelCellOf reads a recorded size too small for a float, such as "1e-60", as 0, which means "merged", and even accepts "-1e-60". SurfelsOf should refuse such a value with a CbException that names it, and ModelCellOf should report no cell size when the recorded number underflows to zero. Valid sizes, including a plain 0, must keep working as they do now.

Two functions here deal with a cell size, and they disagree about what one is. ModelCellOf turns recorded text into a float and rejects values that are not finite or are below 0. SurfelsOf takes a float from its caller and hands it to ComputeSubsampling without looking at it. The rule exists, but only on the reading side, and even there it has a hole.

The hole is underflow. std::strtof returns a zero when the text is a well-formed number whose magnitude is too small for a float. The present checks look at where parsing stopped, at std::isfinite and at the sign, and such a zero passes all three. This matters because 0 is not just a small cell: it stands for merging without a grid. A tiny but nonzero number therefore turns into a different mode.

Take "1e-60". At present strtof consumes all five characters, so `end` reaches the end of the text, and the value is 0.0f. That is finite and not below zero, so the function returns 0. With the new lines the value is still 0.0f, but errno holds ERANGE, so the result is std::nullopt. "-1e-60" is worse today: it underflows to negative zero, `value < 0.0f` is false for negative zero, and a negative number is accepted as a cell size. The same range check now turns it away.

To tell the two kinds of zero apart I use errno. strtof sets it on a range error but does not clear it on success, so it has to be set to 0 before the call and read immediately afterwards. The C standard leaves it to the implementation whether underflow sets ERANGE; the common C libraries do, and where one did not, the result would simply be the one we have today. Scanning the text for a nonzero digit would avoid that dependency, but it would also need its own understanding of exponents and of the hexadecimal form that strtof accepts, which is a lot of parsing for one corner.

I reject a range error only when the value is exactly zero. A number such as "1e-40" can also raise ERANGE, because it is representable only as a subnormal float, yet it is nonzero and positive and is accepted today. Refusing every ERANGE would change that result for no gain. Overflow needs no case of its own, since "1e60" comes back as infinity and the finiteness test already catches it. A plain "0" or "0.0" raises no range error and still means merged.

For SurfelsOf I throw a CbException before the leaf vector is built, so an invalid size costs no walk of the subtree. Clamping a negative size to 0 would be the quieter choice, but it would silently give the user a merged collection where a grid was asked for. Returning a null collection would move the problem into every caller. An exception with a message for the user is how this file already reports a malformed node ID, so it fits here as well.

Take a cell size of -2. Now it goes to ComputeSubsampling unchanged, and what happens next depends on how that function treats negative cells, which I would have to check. With the guard the caller gets "the cell size -2 is not a finite number of at least 0". NaN is caught too, because it fails std::isfinite. I format the number with %g rather than std::to_string, since to_string prints six fixed decimals and would show -1e-9 as -0.000000, which hides the reason for the refusal.

The shared test becomes a small function in an unnamed namespace, used by both the guard and the parser, so that the two cannot drift apart again. The parsing moves beside it, which leaves ModelCellOf with just the property lookup. Nothing in the public interface changes: the signatures stay, and std::nullopt is already a possible answer from ModelCellOf. The only new include is <cerrno>, and the comment at the top should state the common rule.

Some callers pass a literal 0.0f to SurfelsOf, and they pass the guard. One command passes a cell size of its own, probably taken from its options; I still want to confirm that it does not use a negative number as a marker for "no grid". The view document falls back to 0 when ModelCellOf reports none, so an underflowing record looks the same there as before, while code that keeps the optional can now see the difference.

A test should pin "1e-60" and "-1e-60" to no value, and "0", "1.5" and "1e-40" to a value, next to the existing refusals of empty text, "1.5mm" and "nan". It is also worth parsing "0" directly after "1e-60", to show that a stale errno does not leak into the next call. For SurfelsOf, -2, NaN and infinity should throw CbException, and 0 should still yield a collection for a node whose scans have models.

@@ -2,10 +2,12 @@
  * Helpers the ttree commands share. They find a node from its ID text, gather a subtree's leaf
  * surfels into one collection, list a session's clusters, parse the recorded model cell size, bind
  * and unbind the node manager, and time a scope with Phase. BindDataManager comes before a root is
- * set, and UnbindDataManager only after it is unset again.
+ * set, and UnbindDataManager only after it is unset again. A cell size is a finite number of at
+ * least 0 throughout: SurfelsOf throws for any other value, and ModelCellOf reports none.
  */
 #include "tools/ttree/CommandSupport.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,45 @@
 #include "transformationtree/manager/KaCTransformationNodeManager.h"
 #include "transformationtree/nodevectors/KaCNodeVector.h"
 #include "transformationtree/organisation/KaCSessionTransformationTree.h"
+
+namespace {
+
+// Whether `value` can be a cell size: 0 stands for merging without a grid. NaN is none.
+bool isCellSize(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// The cell size that the whole of `text` spells, or none when it spells no valid one.
+std::optional<float> parseCellSize(const std::string& text) {
+    char* end = nullptr;
+    // strtof sets errno on a range error but leaves it alone on success.
+    errno = 0;
+    float value = std::strtof(text.c_str(), &end);
+    const bool outOfRange = errno == ERANGE;
+    // An empty text would pass the end check, because `end` stays at the start, so it is rejected
+    // on its own. "1.5mm" fails because `end` stops at "m".
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return std::nullopt;
+    }
+    // "1e-60" underflows to 0, which would wrongly mean "merged", and "-1e-60" to a negative zero,
+    // which is not below 0. A zero that is written as such raises no range error.
+    if (outOfRange && value == 0.0f) {
+        return std::nullopt;
+    }
+    if (!isCellSize(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// `value` for a message, short and without hiding small magnitudes.
+std::string cellSizeText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+}  // namespace
 
 CbSmartPointer<KaCTransformationNode> CommandSupport::FindNode(
     const CbSmartPointer<KaCTransformationNodeInner>& root, const std::string& id) {
@@ -45,6 +86,11 @@
 
 CbSmartPointer<KaCSurfelCollectionCCT> CommandSupport::SurfelsOf(
     const CbSmartPointer<KaCTransformationNode>& node, float cellSize, const CbMatrix4Rd& into) {
+    // Checked before the subtree is walked, so that an invalid size costs nothing.
+    if (!isCellSize(cellSize)) {
+        CB_THROW(CbException, "the cell size " + cellSizeText(cellSize) +
+                                  " is not a finite number of at least 0");
+    }
     KaCNodeVector leaves(node, KaCNodeVector::eLeafNodes, into, 0);
     // Leaves without a model have nothing to show.
     std::erase_if(leaves,
@@ -87,16 +133,7 @@
     if (cell == session.properties.end()) {
         return std::nullopt;
     }
-    std::string text = CbToUtf8(cell->second);
-    char* end = nullptr;
-    // An empty text would pass the end check, because `end` stays at the start, so it is rejected
-    // on its own. "1.5mm" fails because `end` stops at "m", and NaN and infinity fail `isfinite`.
-    float value = std::strtof(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value) ||
-        value < 0.0f) {
-        return std::nullopt;
-    }
-    return value;
+    return parseCellSize(CbToUtf8(cell->second));
 }
 
 void CommandSupport::BindDataManager() {
